The library column does not say when something is wrong. A source with no media file, or one whose file path cannot be built, gets a blank dark card, and the second still carries the green check mark. A selected source that has no picture to paint looks the same. Sources that do not fit the window height are left out without a word, and an empty library is a blank column. The column should state each of these conditions in short text, name the file concerned where there is one, and keep the check mark for sources whose path can be built.

The library column draws one card per source, and the card has a dark picture area that only the selected source can fill. Several different conditions end in that same dark area. I want the column to tell them apart, because a user who sees a blank card has no idea whether to wait, relink a file or pick another source.

The main cause is the condition around the video call. It joins `selected` and `kelvra_path` with a logical and, then calls `kelvra_video_paint` and ignores its result. A card that is not selected, a path that `kelvra_path` refuses and a paint that returns false all leave the `kCardPicture` fill with nothing over it. The information is there at the moment of drawing and is simply dropped.

The check mark makes this worse. It depends only on `source.file[0]` being non-zero, so a source whose path is refused still gets a green "✓". That mark reads as a statement that the file is fine, while the line just above it may have found the opposite. And for a card that is not selected, the path is never tried at all.

The loop has a separate silence. It breaks as soon as a card's bottom edge `b` reaches `H - 23`, and the later sources vanish. The heading above is the constant text "LIBRARY", so nothing says that the list is cut. With no sources the loop body never runs, and the column holds only that heading.

I start with the file check. `library_file_problem` returns a short reason, or null when the path was built. An empty name gives "No media file", and a refusal by `kelvra_path` gives "File path not usable". I keep the second wording general on purpose: `kelvra_path` returns only a bool, and although over-long paths are refused in this program, I cannot tell from the result whether length or something else was the cause.

I considered testing whether the file exists, since a missing file is the most obvious fault. I decide against it here. The program's rule is that the window never opens a source itself, so that a pipe or a stalled mount cannot hang it, and a file system query in the drawing code would run against that intent. The new text therefore claims only what the path builder and the paint call report, and the check mark means that a path can be built, not that the file is readable.

The check now runs for every drawn card instead of just the selected one. That is needed, because a wrong check mark on an unselected card is as misleading as one on the selected card. The cost is one `kelvra_path` call per drawn card with a file name. I expect this to be plain string work, since the function takes a folder, a name and a buffer, but that still has to be checked.

For the selected card with a good path, I use the result of `kelvra_video_paint`. When it is false, the card says "No picture". I avoid wording such as "loading", because false probably covers both a picture that is not decoded yet and a file that holds sound alone. The text may show briefly after a selection, until the worker publishes its first picture, and it is true during that time. It takes the secondary text colour, because it is not necessarily a fault, while the two file problems take a warning colour.

`draw_card_notice` puts the reason near the top of the picture area and the file name below it. The name is what the user needs to find the file, and the title at the bottom of the card may be quite different from it. Both lines start at x 11 with width 153, like the title, so a long name is clipped at its end and its beginning stays readable. When there is no file name, the second line is skipped.

Take a source whose `file` is "take.mp4" and whose path `kelvra_path` refuses, on an unselected card. Today `selected` is false, so the path is not tried, the picture area stays dark and "✓" is drawn. With the new lines the card shows "File path not usable", then "take.mp4", and a "!" in the warning colour where the check mark was. A source with an empty `file` shows "No media file" and carries no mark, just as it carries none now.

For the cut list I need the number of cards before the loop starts, because the heading is drawn first. `library_cards_shown` computes it from the same geometry as the old break. A card fits while 169 + 106 * i is less than H - 23, so the count is H - 192 divided by 106, rounded up, and limited to the source count. The alternative is to draw the heading after the loop with the final index, but then the heading and the loop would depend on each other's order, and the count could not be checked on its own.

At H 600 with 7 sources, H - 192 is 408, and rounding up gives 4. The old loop also draws cards 0 to 3, the last with its bottom at 487, and stops at 593. The heading changes from "LIBRARY" to "LIBRARY · 4 of 7" in the warning colour. With 3 sources at the same height everything fits, so the heading stays "LIBRARY" in its present colour. I keep the text short because its rectangle is only 155 pixels wide.

The boundaries deserve care. At H 192 the old condition compares 169 with 169 and breaks at once, and the new function returns 0 because there is no room. At H 193 the first card fits in both versions. An empty library is also 0 of 0, which must not look like a cut list, so the heading compares `shown` with the source count, and a separate "No media yet" line appears where the first card would begin.

A test should draw the column off-screen and pin down the set of cards at H 192, 193 and 600, since that must match the present behaviour exactly. It should also cover a refused path on an unselected card, an empty file name, a selected source before any picture is published, and an empty project. A healthy unselected card should keep its plain dark area and its check mark. A test that compares pixels of a blank selected card would notice the new text, and that difference is the intended one.

@@ -5,10 +5,12 @@
 // Index:
 //   [widgets]  kelvra_fill, kelvra_box, kelvra_dial
 //   [header]   kelvra_draw_header, draw_header_meter
-//   [library]  kelvra_draw_library
+//   [library]  draw_library_heading, library_file_problem, draw_card_notice,
+//              kelvra_draw_library
 //   [frame]    kelvra_draw
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/workspace.h"
@@ -42,12 +44,30 @@
 constexpr uint32_t kCardPicture = 0x101311;
 constexpr uint32_t kSelectedCard = 0xF1CE72;
 constexpr uint32_t kCheck = 0x9DE6B8;
+constexpr uint32_t kWarning = 0xF0A36B;
 
 // The two tables are index-aligned. Tab i is drawn active when i equals app->active_tab, so their
 // order follows the tab numbering. The widths sum to 294, so the strip starting at x 179 ends at x
 // 473.
 constexpr const char* kTabNames[] = {"Sampling", "Timeline", "Text", "Audio", "Render"};
 constexpr int32_t kTabWidths[] = {72, 66, 43, 53, 60};
+
+// The library cards: the bottom edge of the first one, the distance from one card to the next, and
+// the distance from the window's bottom edge that a card's bottom must stay clear of.
+constexpr int32_t kFirstCardBottom = 169;
+constexpr int32_t kCardStep = 106;
+constexpr int32_t kCardBottomMargin = 23;
+
+// How many library cards are drawn in a window of this height. Card i fits while its bottom,
+// 169 + 106 * i, is less than height - 23, so the room past the first bottom is divided by the step
+// and rounded up. For example, at height 600 cards 0..3 fit (the last bottom is 487), and card 4
+// (593) does not.
+uint64_t library_cards_shown(int32_t height, uint64_t source_count) {
+  const int32_t room = height - kCardBottomMargin - kFirstCardBottom;
+  if (room <= 0) return 0;
+  const int32_t fitting = (room + kCardStep - 1) / kCardStep;
+  return std::min(source_count, static_cast<uint64_t>(fitting));
+}
 
 }  // namespace
 
@@ -129,20 +149,58 @@
 
 // ----------------------------------------------------------------- [library]
 
+namespace {
+
+// The heading is plain while every source has a card. When the window is too low for all of them,
+// it tells how many are drawn, since the others leave no trace in the column.
+void draw_library_heading(KelvraApp* app, uint64_t shown) {
+  const Rect rect{6, 43, 155, 21};
+  const uint64_t count = app->project.source_count;
+  if (shown == count) {
+    kelvra_text(app->painter, rect, "LIBRARY", kSecondaryText, false);
+    return;
+  }
+  char heading[64];
+  std::snprintf(heading, sizeof(heading), "LIBRARY · %llu of %llu", static_cast<unsigned long long>(shown),
+                static_cast<unsigned long long>(count));
+  kelvra_text(app->painter, rect, heading, kWarning, false);
+}
+
+// Builds the path of the source's file in `path` (KELVRA_PATH_SIZE bytes). Returns null when that
+// worked, else the reason to show on the card. The file itself is not looked at: drawing must not
+// wait for a disk.
+const char* library_file_problem(const KelvraApp* app, const Source& source, char* path) {
+  if (source.file[0] == '\0') return "No media file";
+  if (!kelvra_path(app->media_folder, source.file, path)) return "File path not usable";
+  return nullptr;
+}
+
+// Says in the picture area of the card with bottom edge `bottom` why it shows no picture, with the
+// file's name below the reason when the source has one.
+void draw_card_notice(KelvraApp* app, int32_t bottom, const char* reason, uint32_t rgb, const char* file) {
+  kelvra_text(app->painter, Rect{11, bottom - 97, 153, 16}, reason, rgb, false);
+  if (file[0] != '\0')
+    kelvra_text(app->painter, Rect{11, bottom - 79, 153, 16}, file, kSecondaryText, false);
+}
+
+}  // namespace
+
 void kelvra_draw_library(KelvraApp* app) {
   const int32_t H = app->layout_height;
   kelvra_fill(app, app->library_panel, kBar);
   // The edge line starts under the header at y 40 and is H - 62 tall, so it stops at H - 22, where
   // the status bar begins.
   kelvra_fill(app, Rect{175, 40, 1, H - 62}, kLibraryEdge);
-  kelvra_text(app->painter, Rect{6, 43, 155, 21}, "LIBRARY", kSecondaryText, false);
   const Project& project = app->project;
-  for (uint64_t i = 0; i < project.source_count; ++i) {
-    // Each card is 106 pixels apart, and b is its bottom edge, so the first card spans y 67..169.
-    // Cards stop once a bottom would reach H - 23, and later sources are not drawn. For example,
-    // at H 600 cards 0..3 are drawn (b 487), and card 4 (b 593) ends the loop.
-    const int32_t b = 169 + 106 * static_cast<int32_t>(i);
-    if (b >= H - 23) break;
+  const uint64_t shown = library_cards_shown(H, project.source_count);
+  draw_library_heading(app, shown);
+  // An empty library says so where the first card would begin.
+  if (project.source_count == 0)
+    kelvra_text(app->painter, Rect{11, 67, 153, 20}, "No media yet", kSecondaryText, false);
+  for (uint64_t i = 0; i < shown; ++i) {
+    // b is the card's bottom edge, so the first card spans y 67..169. Sources past `shown` get no
+    // card; the heading counts them.
+    const int32_t b = kFirstCardBottom + kCardStep * static_cast<int32_t>(i);
     const Source& source = project.sources[i];
     // selected_source is compared as a signed value, so a negative selection matches no card.
     const bool selected = static_cast<int64_t>(i) == app->selected_source;
@@ -151,12 +209,23 @@
     const Rect picture{8, b - 101, 159, 80};
     kelvra_fill(app, picture, kCardPicture);
     char path[KELVRA_PATH_SIZE];
-    // Only the selected card paints video into its 80-pixel picture area, and only when a path can
-    // be built. All other cards keep the dark fill.
-    if (selected && kelvra_path(app->media_folder, source.file, path))
-      kelvra_video_paint(app->source_video, path, app->painter, picture, false);
-    // The check mark appears for any source with a non-empty file name.
-    if (source.file[0] != '\0') kelvra_text(app->painter, Rect{11, b - 37, 40, 16}, "✓", kCheck, false);
+    const char* problem = library_file_problem(app, source, path);
+    // A file problem is told on every card. Only the selected card paints video into its 80-pixel
+    // picture area, and it says so when there is no picture to paint: none is decoded yet, or the
+    // file holds none. Other cards without a problem keep the plain dark fill.
+    if (problem != nullptr) {
+      draw_card_notice(app, b, problem, kWarning, source.file);
+    } else if (selected && !kelvra_video_paint(app->source_video, path, app->painter, picture, false)) {
+      draw_card_notice(app, b, "No picture", kSecondaryText, source.file);
+    }
+    // The check mark stands for a file whose path can be built, the exclamation mark for a named
+    // file whose path cannot. A source without a file name has neither.
+    const Rect mark{11, b - 37, 40, 16};
+    if (problem == nullptr) {
+      kelvra_text(app->painter, mark, "✓", kCheck, false);
+    } else if (source.file[0] != '\0') {
+      kelvra_text(app->painter, mark, "!", kWarning, false);
+    }
     kelvra_text(app->painter, Rect{11, b - 22, 153, 20}, source.title, kPrimaryText, false);
   }
 }
